The serial receive benchmark measures the driver only with 1 MiB pushed through without a pause. It reports throughput and CPU cost, but not how long a single byte takes to reach the receiver when the line has been idle, which matters for short replies from a camera. Please have the benchmark also measure that delay for CSerialPort and for the plain poll/read baseline in the same run. It should print the median and 99th percentile of each, and what the driver adds to the median. Lost or damaged bytes there should make the exit status nonzero. The existing figures should stay as they are.

The benchmark pushes its payload into the pty master without pausing and looks at the total. In RunDriver the clocks start once the port is open and monitored, and a writer thread then feeds the master. That measures sustained copying. With input arriving that densely, the monitoring thread probably seldom goes to sleep, so the cost of waking it hardly shows in the result.

For a serial line the other case matters at least as much. A short reply arrives after silence, the monitoring thread has to wake, read the device and call the receiver, and the caller waits for all of that. A driver change could add a fixed delay to every wake-up and leave the MiB/s figure nearly untouched. Nothing printed today would reveal it.

The obstacle in the present code is the receiver. OnReceiveByte signals only when m_bytes.size() equals TOTAL, and WaitAll waits for the same size. If I send one byte, the size becomes 1, no notification is sent, and WaitAll sleeps until its timeout and returns false. The receiver can report the end of the bulk transfer but no point before it.

So I let the waiter say how many bytes it wants. WaitFor stores that count in m_awaited under the mutex and sleeps until the size reaches it, and OnReceiveByte compares the size with m_awaited. For the first probe the count is 1, so the first byte brings the size to 1 and wakes the waiter. WaitAll becomes WaitFor with TOTAL, which leaves RunDriver's call and its timeout as they are.

There is a race to consider, because the byte may arrive before WaitFor is called. In that case m_awaited still holds 0 or the previous count and no notification goes out, but none is needed. WaitFor tests the size under the lock before sleeping, finds it large enough and returns at once. That is the same guarantee the comment above WaitAll already gives, so the comment moves with the test.

I considered a second receiver class that takes a time stamp inside OnReceiveByte. It would keep the waiting thread's own wake-up out of the delay, but it would repeat most of CAppendingReceiver. Putting a clock read into the existing receiver instead would slow the bulk figures. I take the time on the probing thread and accept that its wake-up is included, since both variants carry it. For the same reason I print the difference of the medians instead of a ratio, which that shared part would pull towards 1.

The baseline has to go through the same steps for that comparison to hold. A single thread that writes and then polls for its own byte would never have to be woken by another thread, and it would look unfairly fast. The plain variant therefore runs its poll and read loop on a separate thread and hands what it reads to the same OnReceiveByte, with the same lock and the same notification. What remains between the two figures is essentially the driver's own path.

Each probe is one byte of the payload, written only after the previous one has been received. Before each write the probing thread sleeps for PROBE_GAP, 1 ms, so that the receiving thread can get back to its wait. Without that pause some probes would catch it still on its way there and would look better than an idle line does. The cost is at least one second per variant for 1000 probes, which is acceptable in a benchmark run by hand.

I sort the delays and print two values from them. With PROBES at 1000, the median is the element at index 500 and the 99th percentile the one at index 990, which leaves nine larger delays above it. An average would let a few scheduler hiccups move the figure. To take an invented example, medians of 30.0 us for the plain loop and 42.0 us for the driver would give the line "driver adds 12.0 us to the median delay".

Damage must not pass as a fast result. If a byte is lost, WaitFor gives up after ten seconds and ProbeDelays returns an empty vector. If a byte is doubled, a later WaitFor may return early because the size is already ahead, so the comparison with the first PROBES payload bytes has to catch it at the end. That comparison also catches a changed value. A duplicate that arrives after the comparison would go unnoticed, and I accept that.

An empty vector then carries the failure through the printing. PrintDelays shows DATA MISMATCH for it, the wording that Print already uses, and the line with the difference appears only when both variants have delays, so no element of an empty vector is ever read. The exit status already depends on intact data, and the probes now count towards it in the same way. A long delay, like a missed speed target, is only printed.

The threads also have to end cleanly when something fails. The plain reader stops after PROBES bytes or after ten seconds without input, so joining it cannot hang once the prober has given up. On the driver's side StopMonitor is called before the receiver goes out of scope, and I know the driver promises that no byte is handed over after that.

Both variants need the setup that the bulk runs already contain. I move opening the port through the driver into OpenDriver and opening the raw slave into OpenSlave, and the bulk functions call these. RunDriver still opens and monitors the port before its clocks start, with the same port number, the same rate and the same error text, and RunPlainLoop gets a descriptor opened with the same flags and terminal settings. This keeps the bulk and latency measurements from drifting apart in how they open the device.

There is no sensible fixed limit to assert on a delay, since it depends on the machine and its load. What a check can pin down is the exit status: zero when both bulk and probe data are intact, and 1 when a probe byte is missing or altered. The existing lines keep their text and order, and the delay section follows the target line, so anyone reading the old figures finds them in the same place.

@@ -5,6 +5,8 @@
 // A second plain loop does what a driver with one-byte reads would do (a
 // queue query and a one-byte read per byte), to show what that design costs
 // on this machine. Prints throughput, CPU seconds per MiB and the ratios.
+// A last part sends single bytes to an idle receiver, through the driver and
+// through the plain loop, and prints how long they take to get there.
 #include "platform/MessageBox.h"
 #include "serial/SerialPort.h"
 
@@ -104,7 +106,7 @@
 };
 
 // The receiver of the engine in miniature: append under a lock, signal when
-// everything is in.
+// everything awaited is in.
 class CAppendingReceiver : public ISerialReceiver, public ISerialPortOwner
 {
 public:
@@ -116,16 +118,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes.insert(m_bytes.end(), pData, pData + count);
-        if (m_bytes.size() == TOTAL)
+        if (m_bytes.size() == m_awaited)
             m_done.notify_all();
     }
-    // The size is tested under the lock before sleeping, so a transfer that finished earlier
-    // returns at once. False means the timeout passed with bytes still missing.
-    bool WaitAll(int timeoutS)
+    // Waits until count bytes have come since construction. The size is tested under the lock
+    // before sleeping, so a transfer that finished earlier returns at once. False means the
+    // timeout passed with bytes still missing.
+    bool WaitFor(size_t count, int timeoutS)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_done.wait_for(lock, std::chrono::seconds(timeoutS), [this] { return m_bytes.size() >= TOTAL; });
-    }
+        m_awaited = count;
+        return m_done.wait_for(lock, std::chrono::seconds(timeoutS), [&] { return m_bytes.size() >= count; });
+    }
+    bool WaitAll(int timeoutS) { return WaitFor(TOTAL, timeoutS); }
     std::vector<BYTE> Bytes()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -136,23 +141,30 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::vector<BYTE> m_bytes;
+    size_t m_awaited = 0; // the size at which a waiter is woken
 };
 
-CFigures RunDriver(const std::vector<BYTE>& payload)
-{
-    CPty pty;
+// Opens the slave through the driver and starts monitoring; a failure ends the process.
+void OpenDriver(CSerialPort& port, const CPty& pty, ISerialPortOwner& owner)
+{
     CPortMap map;
     map.Set(1, pty.slave);
+    port.SetPortMap(map);
+    if (!port.Init(&owner, 1, 115200) || !port.StartMonitor())
+    {
+        std::fprintf(stderr, "cannot open %s: %s\n", pty.slave.c_str(), port.GetLastOpenError().c_str());
+        std::exit(1);
+    }
+}
+
+CFigures RunDriver(const std::vector<BYTE>& payload)
+{
+    CPty pty;
     CSerialPort port;
-    port.SetPortMap(map);
     CAppendingReceiver receiver;
     // The port is open and monitored before the clocks start, so opening is not part of the
     // figures.
-    if (!port.Init(&receiver, 1, 115200) || !port.StartMonitor())
-    {
-        std::fprintf(stderr, "cannot open %s: %s\n", pty.slave.c_str(), port.GetLastOpenError().c_str());
-        std::exit(1);
-    }
+    OpenDriver(port, pty, receiver);
     double cpu0 = ProcessCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     std::thread writer([&] { WriteAll(pty.master, payload); });
@@ -166,15 +178,22 @@
     return {std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0, bAll && receiver.Bytes() == payload};
 }
 
-// bOneByte: a queue query and a one-byte read per byte; else read(4096).
-CFigures RunPlainLoop(const std::vector<BYTE>& payload, bool bOneByte)
-{
-    CPty pty;
+// The slave as a plain descriptor in raw mode, for the loops that do without the driver.
+int OpenSlave(const CPty& pty)
+{
     int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio;
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// bOneByte: a queue query and a one-byte read per byte; else read(4096).
+CFigures RunPlainLoop(const std::vector<BYTE>& payload, bool bOneByte)
+{
+    CPty pty;
+    int fd = OpenSlave(pty);
     std::vector<BYTE> received;
     received.reserve(TOTAL);
     double cpu0 = ProcessCpuSeconds();
@@ -245,6 +264,79 @@
     const double mib = TOTAL / (1024.0 * 1024.0);
     std::printf("%-34s %10.2f MiB/s  %12.0f bytes/s  %8.3f CPU s/MiB  %s\n", label, mib / f.seconds,
                 TOTAL / f.seconds, f.cpuSeconds / mib, f.bIntact ? "intact" : "DATA MISMATCH");
+}
+
+constexpr size_t PROBES = 1000;
+constexpr std::chrono::milliseconds PROBE_GAP{1};
+
+// Sends the first PROBES bytes of the payload one at a time and times each from just before its
+// write until this thread has learnt of its arrival. The pause lets the receiving thread go back
+// to its wait, so that a delay includes waking it. Returns the delays in microseconds, sorted, or
+// nothing when a byte was lost or damaged.
+std::vector<double> ProbeDelays(int master, CAppendingReceiver& receiver, const std::vector<BYTE>& payload)
+{
+    std::vector<double> delays;
+    for (size_t i = 0; i < PROBES; ++i)
+    {
+        const std::vector<BYTE> probe{payload[i]};
+        std::this_thread::sleep_for(PROBE_GAP);
+        auto t0 = std::chrono::steady_clock::now();
+        WriteAll(master, probe);
+        if (!receiver.WaitFor(i + 1, 10))
+            return {};
+        auto t1 = std::chrono::steady_clock::now();
+        delays.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    if (receiver.Bytes() != std::vector<BYTE>(payload.data(), payload.data() + PROBES))
+        return {};
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+std::vector<double> DriverDelays(const std::vector<BYTE>& payload)
+{
+    CPty pty;
+    CSerialPort port;
+    CAppendingReceiver receiver;
+    OpenDriver(port, pty, receiver);
+    std::vector<double> delays = ProbeDelays(pty.master, receiver, payload);
+    port.StopMonitor();
+    return delays;
+}
+
+// The plain loop on a thread of its own, handing its bytes to the same receiver as the driver.
+std::vector<double> PlainDelays(const std::vector<BYTE>& payload)
+{
+    CPty pty;
+    int fd = OpenSlave(pty);
+    CAppendingReceiver receiver;
+    std::thread reader([&] {
+        BYTE buf[CHUNK];
+        for (size_t got = 0; got < PROBES;)
+        {
+            pollfd pfd{fd, POLLIN, 0};
+            if (poll(&pfd, 1, 10000) <= 0)
+                return;
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                continue;
+            receiver.OnReceiveByte(buf, static_cast<WORD>(n));
+            got += static_cast<size_t>(n);
+        }
+    });
+    std::vector<double> delays = ProbeDelays(pty.master, receiver, payload);
+    reader.join();
+    close(fd);
+    return delays;
+}
+
+void PrintDelays(const char* label, const std::vector<double>& delays)
+{
+    if (delays.empty())
+        std::printf("%-34s DATA MISMATCH\n", label);
+    else
+        std::printf("%-34s %10.1f us median  %10.1f us 99th percentile\n", label, delays[PROBES / 2],
+                    delays[PROBES * 99 / 100]);
 }
 } // namespace
 
@@ -266,6 +358,16 @@
     std::printf("ratio one-byte reads/baseline: throughput %.4f, CPU per MiB %.1fx\n",
                 baseline.seconds / oneByte.seconds, oneByte.cpuSeconds / baseline.cpuSeconds);
     std::printf("target 1 MiB/s: %s\n", TOTAL / driver.seconds >= 1024.0 * 1024.0 ? "met" : "NOT met");
-    // The exit status depends on intact data alone; a missed speed target is only printed.
-    return baseline.bIntact && oneByte.bIntact && driver.bIntact ? 0 : 1;
-}
+    std::printf("single bytes to an idle receiver, %zu probes\n", PROBES);
+    const std::vector<double> plainDelays = PlainDelays(payload);
+    const std::vector<double> driverDelays = DriverDelays(payload);
+    PrintDelays("baseline: poll + read(4096)", plainDelays);
+    PrintDelays("CSerialPort + OnReceiveByte", driverDelays);
+    // Both delays include waking the probing thread, so the difference says more than a ratio.
+    const bool bProbesIntact = !plainDelays.empty() && !driverDelays.empty();
+    if (bProbesIntact)
+        std::printf("driver adds %.1f us to the median delay\n", driverDelays[PROBES / 2] - plainDelays[PROBES / 2]);
+    // The exit status depends on intact data alone, the probes included; a missed speed target or
+    // a long delay is only printed.
+    return baseline.bIntact && oneByte.bIntact && driver.bIntact && bProbesIntact ? 0 : 1;
+}
